The solves and the inversion in the Cholesky tests are checked less thoroughly than the factorization. The factor over the range 0..2 is compared with known values, but nothing solves or inverts with it. The empty range is tried only on Cholesky, and the error-code test never calls the matrix forms of the solve.

Please cover SolvCh, SolvChT and InvCh on ranges that start at 0, lie inside larger arrays or are empty. The tests should catch reads and writes outside the inner range, and show that the matrix solves leave the error code alone. Existing checks must stay.

The header promises that every routine works over the caller's index range Lb..Ub, and that only Cholesky writes the math error code. Those are promises about SolvCh, SolvChT and InvCh as much as about Cholesky. The tests hold Cholesky to them more strictly than the other three, and I want to close that difference.

The clearest case is the factor L0. The test factors A0 over 0..2, compares all nine cells with the table l, and then stops. An exact factor on a range that includes index 0 is sitting there, and no solve or inversion uses it. If SolvCh began at index 1 regardless of Lb, this part of the test would still pass.

L0 allows a worked solve with whole numbers. With B0 = (40, 51, 28), the forward pass gives y0 = 40/5 = 8, y1 = (51 − 3·8)/3 = 9 and y2 = (28 + 8 − 9)/3 = 9. The backward pass gives 3, then (9 − 3)/3 = 2, then (8 − 6 + 3)/5 = 1, so the solution is (1, 2, 3). Today those inputs are never tried. With the new check, a solve that skips index 0 leaves X0[0] at the 0 it was dimensioned with, and the comparison with 1 fails.

The inverse has a closed form too. The lower triangle of L0⁻¹ has whole-number entries over 45, and A0⁻¹ has whole-number entries over 2025. For example, the corner of A0⁻¹ at index 0 is 198/2025, which is 1/25 + 1/25 + 4/225. I write the tables as integers and divide in the comparison, because a reader can verify integers by hand.

I do not compare these results bit for bit, even though the solve works out in whole numbers. A routine may divide by the diagonal or multiply by its reciprocal, and 1/3 is not exact in binary. The header does not say which happens, so a tolerance of a few multiples of kEps is the honest expectation.

A range that starts at 0 still fills the whole array, so it cannot reveal access beyond Ub or before Lb. For that I need a range strictly inside larger storage. I take a 12 x 12 matrix from RandomSpd, place it at indices 4..15 of an array whose indices run from 0 to 20, and run each routine on both the small and the wide version. The two describe the same system, so the small one supplies the expected values.

The cells outside the range have to do different work for inputs and outputs. In the wide A and the wide right-hand sides they are NaN, so a stray read that enters the arithmetic turns results into NaN, and EXPECT_NEAR fails on NaN. In the outputs they start at 9 and must still be exactly 9 afterwards, so a stray write of any other value shows. The wide factor is an output first and an input later, so it carries 9 rather than NaN. A solve or an inversion that reads beyond the range then picks up a wrong number instead of a NaN.

The matrix forms have two ranges, one for rows and one for columns, and mixing them up is an easy mistake. I therefore give the columns their own offset: columns 3..4 of an array with column indices 0..5. SolvCh must then fill rows 4..15 and columns 3..4, while SolvChT must fill rows 3..4 and columns 4..15. If the row and column offsets were equal, an exchange of the two lower bounds would go unnoticed.

This needs a rectangular fill, whereas Filled takes one bound and always makes a square matrix. I let it take both bounds and keep the square form as a short overload, so present calls such as Filled(2, 7.0) mean what they mean now. The comparison of a wide array with its small counterpart is needed for the factor, both matrix solutions, the inverse and the inverted factor. It is worth one helper that checks the shifted block and the untouched surroundings in a single pass.

I considered requiring identical bits between the wide and the small runs. The same loops at shifted indices would probably give them, but the header does not promise it, and a version that works in blocks could legitimately round differently. RandomSpd adds n to the diagonal, so the system is well conditioned, and 1e-13 is tight enough to expose a wrong index without tying the test to one order of operations. The fill comparison stays exact, because an untouched cell has no rounding.

The range also decides which pivots count. For the matrix with diagonal −1 and 4, factoring over 2..2 should succeed and write only L22 = 2, while factoring over 1..2 should stop at the first pivot with MatNotPD. I set a stale MatNotPD before the first call, so the success has to be reported by that call. After the failing call I check that L22 is still 2, since the failure comes before that pivot is reached.

The empty range 2..1 currently checks that Cholesky sets MatOk and leaves every 7 in L. The other routines should also write nothing over it. A backward pass that treated the last index separately before its loop would change X, and nothing in this test would catch it today. I pass the same range to both forms of SolvCh, to SolvChT and to InvCh, and check each output, plus L again because InvCh works in place.

The error-code test sets a stale MatNotPD and calls only the vector SolvCh and InvCh before reading MathErr. The matrix SolvCh and SolvChT fall under the same promise, so both belong between the stale code and the final check. Either of them resetting the code to MatOk would then fail the test.

All of this rests on what the header states, and none of the present expectations needs to be relaxed. The comment at the top of the tests describes how the results are judged, so it should also mention the inner ranges. I leave out passing one matrix as both B and X, because the header grants that only for the vector form, and a test should not create a guarantee that the interface does not give.

@@ -3,7 +3,8 @@
  * inversion that use its factor, and how each routine treats the shared error code that MathErr
  * reads. RandomSpd draws from the shared generator, so the tests reset it first to get the same
  * matrices on every run. Known small factors are checked bit for bit, and larger random ones
- * through residuals and by comparing the solve forms with each other.
+ * through residuals and by comparing the solve forms with each other. Ranges inside larger arrays
+ * are checked against the same system stored from index 1, with marked cells around the range.
  */
 #include "ucholesk.h"
 
@@ -34,12 +35,32 @@
 }
 
 // Fills every cell, row and column 0 included, so a test can see which cells a routine wrote.
-TMatrix Filled(int n, double v) {
+TMatrix Filled(int ub1, int ub2, double v) {
   TMatrix A;
-  DimMatrix(A, n, n);
-  for (int i = 0; i <= n; ++i)
-    for (int j = 0; j <= n; ++j) A[i][j] = v;
+  DimMatrix(A, ub1, ub2);
+  for (int i = 0; i <= ub1; ++i)
+    for (int j = 0; j <= ub2; ++j) A[i][j] = v;
   return A;
+}
+
+TMatrix Filled(int n, double v) { return Filled(n, n, v); }
+
+// What the outputs of the inner-range test hold before a routine writes them.
+constexpr double kFill = 9.0;
+
+// Checks that Wide holds the cells of Part from index 1 on, moved by dRow rows and dCol columns,
+// and still has kFill everywhere else.
+void ExpectShifted(const TMatrix& Wide, int dRow, int dCol, const TMatrix& Part,
+                   const char* what) {
+  for (int i = 0; i < Wide.Rows(); ++i)
+    for (int j = 0; j < Wide.Cols(); ++j) {
+      const int r = i - dRow, c = j - dCol;
+      if (r >= 1 && r < Part.Rows() && c >= 1 && c < Part.Cols()) {
+        EXPECT_NEAR(Wide[i][j], Part[r][c], 1e-13) << what << " " << i << "," << j;
+      } else {
+        EXPECT_EQ(Wide[i][j], kFill) << what << " outside the range " << i << "," << j;
+      }
+    }
 }
 
 // B·Bᵀ + n·I with B uniform in [0, 1): well conditioned and positive definite.
@@ -98,6 +119,29 @@
   const double l[3][3] = {{5, 0, 0}, {3, 3, 0}, {-1, 1, 3}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(L0[i][j], l[i][j]) << i << "," << j;
+
+  // B0 = A0·(1, 2, 3): forward gives y = (8, 9, 9), and back gives (1, 2, 3) again.
+  TVector B0, X0;
+  DimVector(B0, 2);
+  DimVector(X0, 2);
+  B0[0] = 40;
+  B0[1] = 51;
+  B0[2] = 28;
+  SolvCh(L0, 0, 2, B0, X0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(X0[i], i + 1, 32 * kEps) << i;
+
+  // 45·L0⁻¹ and 2025·A0⁻¹ are whole numbers.
+  const double lInv[3][3] = {{9, 0, 0}, {-9, 15, 0}, {6, -5, 15}};
+  const double aInv[3][3] = {{198, -165, 90}, {-165, 250, -75}, {90, -75, 225}};
+  TMatrix Inv0 = Filled(2, 0.0);
+  InvCh(L0, 0, 2, Inv0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(Inv0[i][j], aInv[i][j] / 2025, 4 * kEps) << i << "," << j;
+      if (j <= i) {
+        EXPECT_NEAR(L0[i][j], lInv[i][j] / 45, 4 * kEps) << i << "," << j;
+      }
+    }
 }
 
 // The upper triangle of Garbage holds huge values, so identical factors show it is never read. The
@@ -193,6 +237,57 @@
       for (int k = j; k <= i; ++k) s += L[i][k] * L0[k][j];
       EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-13);
     }
+}
+
+// The same system once from index 1 and once at 4..15 of larger arrays, with the right-hand sides in
+// columns 3..4. Input cells outside the range are NaN, so a stray read spoils the results; outputs
+// start at kFill, so a stray write shows.
+TEST(Cholesky, InnerRangesMatchTheSameSystemFromIndexOne) {
+  ResetRng();
+  const int n = 12, m = 2, off = 3, cOff = 2;
+  const int lb = off + 1, ub = off + n, cLb = cOff + 1, cUb = cOff + m;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  TMatrix A = RandomSpd(n), L = Filled(n, 0.0);
+  TMatrix WideA = Filled(20, nan), WideL = Filled(20, kFill);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) WideA[off + i][off + j] = A[i][j];
+  Cholesky(A, L, 1, n);
+  ASSERT_EQ(MathErr(), MatOk);
+  Cholesky(WideA, WideL, lb, ub);
+  ASSERT_EQ(MathErr(), MatOk);
+  ExpectShifted(WideL, off, off, L, "factor");
+
+  // Different row and column offsets, so exchanged bounds cannot go unnoticed.
+  TMatrix Bm = Filled(n, m, 0.0), Xm = Filled(n, m, 0.0), Xt = Filled(m, n, 0.0);
+  TMatrix WideBm = Filled(20, 5, nan), WideXm = Filled(20, 5, kFill), WideXt = Filled(5, 20, kFill);
+  for (int i = 1; i <= n; ++i)
+    for (int c = 1; c <= m; ++c) WideBm[off + i][cOff + c] = Bm[i][c] = RandomReal() - 0.5;
+  SolvCh(L, 1, n, 1, m, Bm, Xm);
+  SolvCh(WideL, lb, ub, cLb, cUb, WideBm, WideXm);
+  ExpectShifted(WideXm, off, cOff, Xm, "SolvCh");
+  SolvChT(L, 1, n, 1, m, Bm, Xt);
+  SolvChT(WideL, lb, ub, cLb, cUb, WideBm, WideXt);
+  ExpectShifted(WideXt, cOff, off, Xt, "SolvChT");
+
+  // The vector form solves the first of those columns.
+  TVector WideB, WideX;
+  DimVector(WideB, 20);
+  DimVector(WideX, 20);
+  for (int i = 0; i <= 20; ++i) {
+    WideB[i] = WideBm[i][cLb];
+    WideX[i] = kFill;
+  }
+  SolvCh(WideL, lb, ub, WideB, WideX);
+  for (int i = 0; i <= 20; ++i) {
+    const bool inside = i >= lb && i <= ub;
+    EXPECT_NEAR(WideX[i], inside ? Xm[i - off][1] : kFill, inside ? 1e-13 : 0.0) << i;
+  }
+
+  TMatrix Inv = Filled(n, 0.0), WideInv = Filled(20, kFill);
+  InvCh(L, 1, n, Inv);
+  InvCh(WideL, lb, ub, WideInv);
+  ExpectShifted(WideInv, off, off, Inv, "inverse");
+  ExpectShifted(WideL, off, off, L, "inverted factor");
 }
 
 TEST(Cholesky, NonPositivePivotLeavesThePartialFactorAndMinus4) {
@@ -231,6 +326,23 @@
     EXPECT_TRUE(std::isnan(L[1][1]));
   }
 
+  {
+    // Over 2..2 the −1 at index 1 is no pivot, and only L22 = √4 is written.
+    TMatrix D = Mat({{-1, 0}, {0, 4}});
+    TMatrix L = Filled(2, 7.0);
+    SetErrCode(MatNotPD);
+    Cholesky(D, L, 2, 2);
+    EXPECT_EQ(MathErr(), MatOk);
+    EXPECT_EQ(L[2][2], 2.0);
+    EXPECT_EQ(L[1][1], 7.0);
+    EXPECT_EQ(L[1][2], 7.0);
+    EXPECT_EQ(L[2][1], 7.0);
+    // Over 1..2 it is the first pivot, so L22 is not reached.
+    Cholesky(D, L, 1, 2);
+    EXPECT_EQ(MathErr(), MatNotPD);
+    EXPECT_EQ(L[2][2], 2.0);
+  }
+
   // Fails at pivot p of a 40 x 40 matrix: the columns before p are those of
   // the full factor, bit for bit; the rest is as before the call.
   ResetRng();
@@ -264,6 +376,26 @@
   EXPECT_EQ(MathErr(), MatOk);
   for (int i = 0; i <= 2; ++i)
     for (int j = 0; j <= 2; ++j) EXPECT_EQ(L[i][j], 7.0);
+
+  // The solves and the inversion write nothing over the empty range either.
+  TVector B, X;
+  DimVector(B, 2);
+  DimVector(X, 2);
+  for (int i = 0; i <= 2; ++i) X[i] = 7.0;
+  TMatrix Bm = Filled(2, 1.0), Xm = Filled(2, 7.0), Xt = Filled(2, 7.0), Inv = Filled(2, 7.0);
+  SolvCh(L, 2, 1, B, X);
+  SolvCh(L, 2, 1, 1, 2, Bm, Xm);
+  SolvChT(L, 2, 1, 1, 2, Bm, Xt);
+  InvCh(L, 2, 1, Inv);
+  for (int i = 0; i <= 2; ++i) {
+    EXPECT_EQ(X[i], 7.0);
+    for (int j = 0; j <= 2; ++j) {
+      EXPECT_EQ(Xm[i][j], 7.0);
+      EXPECT_EQ(Xt[i][j], 7.0);
+      EXPECT_EQ(Inv[i][j], 7.0);
+      EXPECT_EQ(L[i][j], 7.0) << "InvCh works in place";
+    }
+  }
 }
 
 TEST(Cholesky, SolvesAndInversionLeaveTheCodeAlone) {
@@ -275,6 +407,10 @@
   // The stale MatNotPD must survive a solve and an inversion, since neither touches the code.
   SetErrCode(MatNotPD);
   SolvCh(L, 1, 2, B, X);
+  // The matrix forms keep the code as well.
+  TMatrix Bm = Filled(2, 1.0), Xm = Filled(2, 0.0);
+  SolvCh(L, 1, 2, 1, 2, Bm, Xm);
+  SolvChT(L, 1, 2, 1, 2, Bm, Xm);
   TMatrix Inv = Filled(2, 0.0);
   InvCh(L, 1, 2, Inv);
   EXPECT_EQ(MathErr(), MatNotPD);
